Errors passed to `report_error` before any sink is set are silently lost, so a failure early in startup leaves no trace in the log. The first real sink passed to `set_error_sink` should receive those errors, in order and ahead of newer ones, before that call returns. Memory use must stay bounded if no sink ever arrives: consecutive repeats may be folded with a count, very long texts shortened, and overflow reported as a number. A sink that throws during this handover must not make `set_error_sink` fail. Once a real sink has been set, clearing it should discard errors as today.

`report_error` copies the current sink under `sink_mu` and then calls it only if it holds a function. When it is empty, the message goes nowhere: nothing stores it, counts it or mentions it later. `set_error_sink` only assigns the new function, so it has no way to know that anything came before. Every error reported before the first assignment is therefore gone.

That window matters because the sink is the engine log, which exists only once the host side has started. Work such as the memory file catch-up reports its failures through the same function, and whether it can already run before the log is connected depends on startup order. A failure in that phase is hard to diagnose, and it is the one that leaves no trace.

The natural place to fix this is behind the two existing functions. The callers already do the right thing: they report once and move on. Asking each of them to wait for a sink, or to retry, would spread knowledge of startup order across packages. Keeping the messages beside the sink needs no change to the signatures and no new call.

I consider writing to stderr when there is no sink and decide against it. This code runs inside a host process, and that stream probably belongs to the host. It would also put early errors in a different place from all later ones. Holding them for the first sink keeps a single destination.

What is held must be bounded, because a process may never set a sink. I keep at most 64 entries of at most 4096 bytes of text each. The first entries stay and later ones are only counted, since the earliest failure is usually the cause of those that follow. At handover the count becomes one final line, so the reader of the log knows that the list is incomplete.

Repeats need separate treatment. `http: handler failed` is a constant text, and a failure in a loop would fill all 64 entries with it and push out anything different. I compare a new message with the last entry and raise that entry's count when they match. Only consecutive repeats are folded, so the order of different messages is preserved.

As an example, suppose `http: handler failed` is reported three times and then `memory file catch-up: no space` once, all before a sink exists. Today the sink that is set afterwards receives nothing. With the new behaviour it receives `http: handler failed (3 times)` and then `memory file catch-up: no space`, both before `set_error_sink` returns. A message reported only once arrives with its text unchanged, provided it fits the length limit.

For the limit, take 70 different short messages with no sink. Today all 70 vanish. With the new behaviour the first sink is called 65 times: once for each of the first 64 messages, and once with `further early errors, not kept: 6`. A longer text is cut at 4096 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Two long messages that agree up to the cut count as repeats, which I accept.

Ordering decides the shape of `set_error_sink`. If it installed the sink first and delivered afterwards, another thread could report a new error in between, and that error would reach the log ahead of older ones. So I take the held batch under the lock, release the lock, deliver the batch, and look again. The sink is installed only in a round that finds nothing held. Errors reported during delivery still find no sink, so they are held and go out in the next round.

Delivery has to happen outside `sink_mu`. `report_error` already calls the sink without the lock, and a sink that itself reports an error would otherwise deadlock on a non-recursive mutex. A sink that reports a new error for every message it gets would keep the loop going for ever, but today the same sink would recurse without end through `report_error`, so such a sink is already broken.

Exceptions need care on both sides. `report_error` is likely to be called from a catch block, and with no sink it does not allocate for the message today. Holding one does allocate, so the function that keeps it is `noexcept` and counts the message as left out if memory runs out. During handover, an exception from the sink is swallowed for that message, so the remaining ones still arrive and the call that sets the sink does not fail because of an old error. Ordinary reports after that let a sink's exception propagate as they do now.

Clearing the sink must keep its present meaning. A test or a shutdown path that passes an empty function wants silence, and errors kept from that point would surface in some unrelated sink later. I therefore record that a callable sink has been set, and `report_error` keeps messages only while that has not happened. Passing an empty function before any real sink changes nothing: the messages stay held for the first callable one. The store itself is allocated once and never destroyed, because threads may still report while static objects are being torn down.

Two consequences deserve a check. The log will probably stamp held errors with the time of the handover, since the sink receives only text; I leave the text alone rather than invent a time format here. Also, a test that sets the first sink of its process now sees errors reported earlier in that same process. The secret store test collects messages into a list, so it still has to be checked whether something reports before it in the same run.

Tests should pin down the two examples above, including the exact count line. They should also cover a sink that throws on the first held message and still gets the second, and an error reported from inside the sink during handover, which must arrive after the batch already taken. One more should set a sink, clear it, report an error and set another sink, which must receive nothing. Because the first sink is a matter of the whole process, each of the early cases needs a process of its own.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -65,9 +67,76 @@
 
 namespace {
 std::mutex sink_mu;
+// Whether there ever was a sink that can be called. Guarded by sink_mu.
+bool sink_was_set = false;
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> s;
   return s;
+}
+
+// Errors reported before the first sink was set, kept for it. Bounded, as a process may never
+// set one: the first stay, repeats in a row share an entry, the rest are only counted.
+struct EarlyErrors {
+  static constexpr std::size_t kMaxEntries = 64;
+  static constexpr std::size_t kMaxLength = 4096;
+
+  struct Entry {
+    std::string what;
+    std::size_t times;
+  };
+  std::vector<Entry> entries;
+  std::size_t left_out = 0;
+
+  bool empty() const { return entries.empty() && left_out == 0; }
+
+  // At most kMaxLength bytes of `what`, not cut inside a UTF-8 character.
+  static std::string_view clipped(std::string_view what) {
+    if (what.size() <= kMaxLength) return what;
+    auto end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return what.substr(0, end);
+  }
+
+  // Never throws: whoever reports may be handling an exception already.
+  void keep(std::string_view what) noexcept {
+    what = clipped(what);
+    if (!entries.empty() && entries.back().what == what) {
+      ++entries.back().times;
+      return;
+    }
+    if (entries.size() == kMaxEntries) {
+      ++left_out;
+      return;
+    }
+    try {
+      entries.push_back({std::string(what), 1});
+    } catch (...) {
+      ++left_out;
+    }
+  }
+
+  // A sink that throws on one error still gets the others.
+  void hand_to(const std::function<void(std::string_view)>& s) const {
+    auto give = [&s](std::string_view line) {
+      try {
+        s(line);
+      } catch (...) {
+      }
+    };
+    for (const auto& e : entries) {
+      if (e.times == 1)
+        give(e.what);
+      else
+        give(e.what + " (" + std::to_string(e.times) + " times)");
+    }
+    if (left_out > 0) give("further early errors, not kept: " + std::to_string(left_out));
+  }
+};
+
+// Guarded by sink_mu. Never destroyed: other threads may still report while the process exits.
+EarlyErrors& early_errors() {
+  static auto* early = new EarlyErrors;
+  return *early;
 }
 
 // Marks a context that only its one worker thread runs.
@@ -80,8 +149,22 @@
 }  // namespace
 
 void set_error_sink(std::function<void(std::string_view)> s) {
-  std::lock_guard g(sink_mu);
-  sink() = std::move(s);
+  // The first sink gets the early errors before it is installed, so ahead of newer ones; what
+  // is reported meanwhile is kept as well and goes out in the next round. The sink is called
+  // without the lock: it may report an error itself.
+  for (;;) {
+    EarlyErrors batch;
+    {
+      std::lock_guard g(sink_mu);
+      if (!s || early_errors().empty()) {
+        if (s) sink_was_set = true;
+        sink() = std::move(s);
+        return;
+      }
+      batch = std::exchange(early_errors(), EarlyErrors{});
+    }
+    batch.hand_to(s);
+  }
 }
 
 void report_error(std::string_view what) {
@@ -89,6 +172,8 @@
   {
     std::lock_guard g(sink_mu);
     s = sink();
+    // Once a sink was set, an empty one means that errors are not wanted.
+    if (!s && !sink_was_set) early_errors().keep(what);
   }
   if (s) s(what);
 }
